When a tool runs with its output sent into an open file and then fails, the ToolExitError arrives with empty standard_output and standard_error. The reason for the failure is only in the file, so whoever handles the exception can report an exit status but no cause. The exception should carry the end of what this run wrote in standard_error, limited in size for long logs and free of text that was in the file beforehand. standard_output can stay empty, because both streams share the file. Messages, exit statuses and runs captured in memory should stay as they are.

The two forms of run_tool end in the same call to check_exit_status, but they hand it different things. The in-memory form passes the text it has just read from the process. The file form passes an empty ToolOutput, so the ToolExitError it leads to has the right message and exit_status but two empty strings.

That hurts most where the file form is used. The converter runs its command with a log file as the target, and a failing ffmpeg normally explains itself in its last few lines. Those lines are on disk, yet code that catches the exception has to know which file was used, reopen it and work out which part belongs to this run. run_tool is better placed to do that, because it holds the file both before the start and after the exit.

Switching the file form to in-memory capture and copying the text into the file afterwards would fill the exception easily. It would also keep a long conversion log in memory and leave the file empty until the end, so nobody could follow it during the run. I keep the child writing directly to the descriptor and read back a piece of the file only when the run has failed.

The first question is where this run's output begins. QFile's own pos() is not reliable for that, because a child that writes to the descriptor moves the kernel's offset without QFile knowing, and a second run on the same open file would start from a stale number. I therefore ask the descriptor itself with lseek, after the existing flush, so that the caller's buffered bytes are already counted as earlier text. For a file opened with Append, every write goes to the end, so there I ask for the end instead of the current offset.

The second question is where the output ends. The file size looks like the obvious answer, but it is wrong for a file opened without truncation that is longer than what the child writes, because old content would then follow the new output. The child writes through the same open file description, so after the exit the descriptor's offset stands where the output stopped. That gives both bounds from the same source.

Reading needs more care than calling read on the caller's QFile. A log is often opened for writing only, and a read through the same description would also move the offset at which the caller writes next. Opening /proc/self/fd/N for the descriptor number gives a separate description of the same file, with its own offset and its own access mode. It also works if the file has been renamed or was opened without a name. The module relies on prctl already, so depending on Linux here is nothing new.

The text has to be bounded, since a conversion log can grow large and the exception copies its strings. I take the last 16 * 1024 bytes, which is 16384 and should be plenty for a final error message. When the limit cuts into this run's output, the first line is probably incomplete and may even start inside a multibyte character, so I drop everything up to and including the first newline. If there is no newline, or the only one is the last byte, I keep the bytes as they are, because a ragged start is better than losing the whole text.

The text goes into standard_error and standard_output stays empty. Both streams end up mixed in one file and cannot be separated again, and standard_error is where a handler would look for the cause. Filling both fields with the same text would make a handler that prints both show everything twice. A handler that already displays a non-empty standard_error will now show something for the file form too, which is the wanted effect.

Some targets have no usable position. For a pipe or a terminal lseek returns -1, and I return an empty string before trying to open anything, which matters because reading from a terminal could block. If the child wrote nothing, the two bounds are equal and the result is empty as well. If the separate open or the seek fails, for instance because the file may be written but not read, the result is again empty. None of these cases may replace the ToolExitError with another exception, since the failed command is the important news.

This also changes the shape of check_exit_status. It takes a finished ToolOutput, so the file form would have to read the log even after a success, only to throw the text away. I split it into exited_successfully, which answers the question, and throw_exit_error, which builds the exception from the output it is given. The file form then reads its tail only on failure. Both message texts and the negative exit_status for a signal stay exactly as they are, and the in-memory form passes the same output as before.

A small example is sh -c 'echo boom >&2; exit 3' with a freshly truncated log. At present the exception has exit_status 3 and an empty standard_error. With the new code the start is 0 and the offset after the exit is 5, so standard_error is "boom" followed by a newline, while exit_status is still 3. If the caller writes a header line to the log first, the start moves past that header and the result is the same.

A long example shows the limit. Suppose the file already holds 10 bytes and the child writes 2000 lines of 10 bytes each, newline included, before it exits with 1. The output runs from 10 to 20010, and the last 16384 bytes begin at 3626, which is 3616 bytes into the child's output and therefore 6 bytes into a line. The remaining 4 bytes of that line are dropped, and standard_error holds the last 1638 complete lines, or 16380 bytes. Today it holds nothing.

Tests should pin down the short case, earlier text in the file, two failing runs in a row on the same open file, and a log opened for writing only. One more should use a longer existing file opened without truncation and check that its old remainder does not show up. The long case should check that the text starts at a line boundary and ends with the child's last line. It is also worth writing to the QFile after a failed run, to confirm that collecting the tail has not moved the caller's offset.

The comment at the top of the file names check_exit_status and describes the two destinations, so it has to follow the new structure and mention the tail. No signature changes, so the converter, the downloader and the probing helpers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end and turns its failures into exceptions. Both forms of run_tool
  * take the same path: prepare sets up the process, wait_for_exit starts it and polls for its end
- * or a stop, and check_exit_status throws unless it exited with 0. They differ in where the output
- * goes: into memory, read after the exit, or straight into the caller's open file. Another thread
- * can end the wait through the StopToken, whose flag is guarded by a mutex.
+ * or a stop, and throw_exit_error reports any exit other than with 0. They differ in where the
+ * output goes: into memory, read after the exit, or straight into the caller's open file, from
+ * which only the end is read back, and only after a failure. Another thread can end the wait
+ * through the StopToken, whose flag is guarded by a mutex.
  */
 #include "tool_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 
 ToolError::ToolError(const QString& description) : std::runtime_error(description.toStdString()) {}
@@ -58,6 +60,10 @@
 // Bounds how late a stop request is noticed, since waiting on the process does not wake for the
 // token.
 constexpr int STOP_POLL_MS = 50;
+
+// How much of the output in a caller's file a ToolExitError carries at most. Tools name the cause
+// of a failure in their last lines, while a whole log can be too large to copy around.
+constexpr qint64 OUTPUT_TAIL_BYTES = 16 * 1024;
 
 // The command as one line, for messages.
 QString describe_command(const QStringList& command) {
@@ -122,21 +128,55 @@
   }
 }
 
-void check_exit_status(const QProcess& process, const QStringList& command, const ToolOutput& output) {
+// The offset at which the child's first byte will land in the file, or -1 if the file has no
+// offsets, as with a pipe or a terminal. The descriptor is asked because QFile::pos does not
+// notice what an earlier child has written.
+qint64 child_output_start(const QFile& output_file) {
+  // In append mode every write goes to the end, wherever the offset stands.
+  const int whence = output_file.openMode().testFlag(QIODevice::Append) ? SEEK_END : SEEK_CUR;
+  return ::lseek(output_file.handle(), 0, whence);
+}
+
+// The end of what the child wrote into the file from the given offset on, at most
+// OUTPUT_TAIL_BYTES long. Empty if it cannot be read: the failure of the command is the news, and
+// a second error must not hide it.
+QString read_output_tail(const QFile& output_file, qint64 start) {
+  if (start < 0) return {};
+  // The child shares the offset of this descriptor, so it now stands where the output ends. The
+  // file size would be wrong for a longer file that was opened without truncating it.
+  const qint64 end = ::lseek(output_file.handle(), 0, SEEK_CUR);
+  const qint64 tail_start = std::max(start, end - OUTPUT_TAIL_BYTES);
+  if (tail_start >= end) return {};
+
+  // Opened anew, because the caller's file may be write-only and its offset must not move.
+  QFile reader(QStringLiteral("/proc/self/fd/%1").arg(output_file.handle()));
+  if (!reader.open(QIODevice::ReadOnly) || !reader.seek(tail_start)) return {};
+  QByteArray tail = reader.read(end - tail_start);
+  if (tail_start > start) {
+    // The cut probably fell inside a line, perhaps inside a character, so begin with the next
+    // line if there is one.
+    const qsizetype line_end = tail.indexOf('\n');
+    if (line_end >= 0 && line_end + 1 < tail.size()) tail.remove(0, line_end + 1);
+  }
+  return QString::fromLocal8Bit(tail);
+}
+
+bool exited_successfully(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Reports a child for which exited_successfully is false.
+[[noreturn]] void throw_exit_error(const QProcess& process, const QStringList& command,
+                                   const ToolOutput& output) {
   // After a crash exitCode holds the signal number: a child killed by SIGKILL gives exit_status
   // -9, while a plain exit with 1 gives 1.
-  if (process.exitStatus() == QProcess::CrashExit) {
-    throw ToolExitError(QStringLiteral("Command '%1' died with signal %2.")
-                            .arg(describe_command(command))
-                            .arg(process.exitCode()),
-                        -process.exitCode(), output.standard_output, output.standard_error);
-  }
-  if (process.exitCode() != 0) {
-    throw ToolExitError(QStringLiteral("Command '%1' returned non-zero exit status %2.")
-                            .arg(describe_command(command))
-                            .arg(process.exitCode()),
-                        process.exitCode(), output.standard_output, output.standard_error);
-  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  const QString description = crashed
+                                  ? QStringLiteral("Command '%1' died with signal %2.")
+                                  : QStringLiteral("Command '%1' returned non-zero exit status %2.");
+  throw ToolExitError(description.arg(describe_command(command)).arg(process.exitCode()),
+                      crashed ? -process.exitCode() : process.exitCode(), output.standard_output,
+                      output.standard_error);
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
   wait_for_exit(process, command, stop);
   const ToolOutput output{QString::fromLocal8Bit(process.readAllStandardOutput()),
                           QString::fromLocal8Bit(process.readAllStandardError())};
-  check_exit_status(process, command, output);
+  if (!exited_successfully(process)) throw_exit_error(process, command, output);
   return output;
 }
 
@@ -156,8 +196,13 @@
   // Bytes still in QFile's buffer would otherwise land after the child's output, which goes
   // directly to the descriptor.
   output_file.flush();
+  const qint64 output_start = child_output_start(output_file);
   QProcess process;
   prepare(process, command, output_file.handle());
   wait_for_exit(process, command, stop);
-  check_exit_status(process, command, {});
-}
+  if (!exited_successfully(process)) {
+    // Both streams are mixed in the file; the text is reported as standard error, where a handler
+    // looks for the cause.
+    throw_exit_error(process, command, {QString(), read_output_tail(output_file, output_start)});
+  }
+}
